The effect tests play mono files only, although the mixer also accepts two channels. A fault that swaps or merges the left and right samples of an effect, or miscounts the length of a stereo one, would pass unnoticed. Please cover stereo effects: every sample format already tested in mono, playing to the last frame, sounding beside a mono effect, take-over of a busy voice, volume, and reloading a slot with a file of the other channel count. Also check that more than two channels are refused for float and extensible files, and for three-channel PCM.

The declared contract of the audio engine is that a source voice takes one or two channels. The good-format cases hold only the samples 0.5 and -0.25 in a mono file, and `Make_Ramp_Wav` builds a mono ramp. The two-channel half of that contract is therefore never heard by these tests. That is the gap I want to close.

The null device delivers interleaved stereo, so a mono sample reaches both outputs. `MixesTheSamples` reflects this: it expects 0.5 in both `out[0]` and `out[1]`, then -0.25 in both `out[2]` and `out[3]`. With equal values on both sides, those checks cannot see a swap of left and right, and they say nothing about how the two samples of a stereo frame are read. Only a file whose sides differ can show that.

For the format cases I pick two stereo frames: 0.5 and -0.25, then 0.25 and -0.5. The four values all differ, so swapping the sides, averaging them, copying one side to both, or reading the data as mono would each give a different output. Each value is also exact in every supported width. In 8-bit PCM they are 0xC0, 0x60, 0xA0 and 0x40 around 128, and in 16-bit PCM they are 0x4000, 0xE000, 0x2000 and 0xC000.

A concrete comparison helps. The mono 16-bit file with 0x4000 and 0xE000 mixes to 0.5, 0.5, -0.25, -0.25, and the present checks accept that. The stereo 16-bit file must mix to 0.5, -0.25, 0.25, -0.5. If the mixer took the stereo data for mono, the first two outputs would be 0.5 and 0.5, and the second comparison would fail at once.

I could write a second parameterized suite for stereo, but it would repeat the same load, the same check for silence on stdout and the same play. Instead `Good_Format_Case` gets a `channels` member that defaults to 1, so the mono rows stay as they are. The test picks its six expected values from that member. The sixth value, the right side after the end, is not checked today, so the mono cases become slightly stricter too. I expect it to be 0 just as the left side is, because a mono sound feeds both sides alike.

`Extensible` fixes the channel count at 1 and the channel mask at 4. A stereo record needs two channels and a mask that names two speakers, so I give the helper a channel count that defaults to 1 and let it write mask 3 for two channels. Calls with three arguments still produce the same bytes as before. Leaving the mask at 4 for stereo would make a self-contradictory header, and a refusal would then say little about stereo support.

The format cases are only two frames long, which is too short for questions of position and length. For those I want a stereo counterpart to the mono ramp, with frame k holding k on the left and -2k on the right. The different sign and size matter: plain k on both sides would look like mono, and -k would hide an error that swaps the sides and flips their signs. The largest magnitude is 1998, which fits easily in 16 bits.

`Run_Script` always plays slot 1, and the setup of `PlaySe` puts the mono ramp there. I let the function take a slot that defaults to 1, so the existing scripts behave as they do now. The stereo fixture builds on `PlaySe` and loads its ramp into slot 2, which leaves the mono ramp in slot 1 for the test that mixes both. Overwriting slot 1 in the fixture would make every stereo test depend on a reload, and I would rather test that separately.

Length is the first thing to pin down, because a buffer measured in samples instead of frames would run for half or double its time. The stereo ramp is 1000 frames of four bytes, so `se_bytes` must be 4000. After 999 mixed frames the next one must hold 999 on the left and -1998 on the right, and after it no voice of the slot may still have a buffer queued.

Layering matters because effects of different formats sound together in play. I start the mono ramp, mix 10 frames, start the stereo ramp and mix two more. The first of those frames is 10 on both sides, since the stereo ramp starts at zero. The second is 11 + 1 = 12 on the left and 11 - 2 = 9 on the right, each divided by 32768. A right channel that leaked into the left would show in that second frame.

Take-over deserves its own stereo check, because the restarted voice must begin on a left sample. With sixteen stereo voices at frame 100, one more play leaves fifteen at 100 and one at 0. The first mixed frame is then 1500 and -3000, and the second is 15 * 101 + 1 = 1516 and twice that negated, -3032. If the restart were off by one sample, the sides of that voice would trade places and the second frame would differ.

For volume I set the effect volume to 0.5 with one stereo voice at frame 10. The left must become 5 and the right -10, over 32768, so a factor applied to one side only is caught.

`ReloadReplacesTheSound` loads a flat file that is mono at 48000 Hz, the same layout as the ramp it replaces. It would still pass if voices of the old format were kept, because the new samples would be read correctly anyway. Switching the stereo slot to the mono ramp and back closes that hole. After the first switch `se_bytes` is 2000, no voice is busy and frame 1 holds 1 on both sides. After the second switch frame 1 holds 1 and -2. This works only if the voices are made anew for the format of the new file.

On the refusal side, `FourChannels` covers the limit for plain PCM only. Three channels is the nearest value above the limit, so I include it for PCM, and I check four channels for float and for an otherwise valid extensible record with a four-speaker mask. The declared limit of one or two channels covers all three, so they should print the same voice-creation error as the other refused formats. I leave a data chunk that ends in the middle of a stereo frame untested, because the interface states no result for it and I would only be guessing.

@@ -28,6 +28,18 @@
 std::string Make_Ramp_Wav()
 {
     return Make_Wav16(48000, RAMP_FRAMES, [](int k) { return static_cast<int16_t>(k); });
+}
+
+// The stereo ramp: frame k holds k on the left and -2k on the right. The sides differ in sign and
+// size, so swapping, merging or copying them changes the mixed values.
+std::string Make_Stereo_Ramp_Wav()
+{
+    std::vector<int16_t> values;
+    for (int k = 0; k < RAMP_FRAMES; k++) {
+        values.push_back(static_cast<int16_t>(k));
+        values.push_back(static_cast<int16_t>(-2 * k));
+    }
+    return Riff(Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 2, 48000, 16)) + Chunk("data", Pcm16(values)));
 }
 
 class PlaySe : public Sound_Fixture {
@@ -43,13 +55,13 @@
         ASSERT_NE(g_Sound.se_voice[SE_VOICE_COUNT], nullptr);
     }
 
-    // Plays slot 1 for each 'P' and mixes n frames for each number.
-    void Run_Script(const std::string &script)
+    // Plays the slot for each 'P' and mixes n frames for each number.
+    void Run_Script(const std::string &script, int slot = 1)
     {
         size_t i = 0;
         while (i < script.size()) {
             if (script[i] == 'P') {
-                EXPECT_TRUE(Play_Se(1, 128));
+                EXPECT_TRUE(Play_Se(slot, 128));
                 i++;
             } else if (script[i] == ' ') {
                 i++;
@@ -155,6 +167,84 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], 1000 / 32768.0f);
 }
 
+// The stereo ramp in a slot of its own, beside the mono ramp in slot 1.
+class PlayStereoSe : public PlaySe {
+protected:
+    static constexpr int STEREO_SLOT = 2;
+
+    void SetUp() override
+    {
+        PlaySe::SetUp();
+        dir_->write("Sozai/Se/stereo.wav", Make_Stereo_Ramp_Wav());
+        ASSERT_TRUE(Load_Se("Sozai\\Se\\stereo.wav", STEREO_SLOT));
+        ASSERT_NE(g_Sound.se_voice[STEREO_SLOT * SE_VOICE_COUNT], nullptr);
+    }
+};
+
+TEST_F(PlayStereoSe, PlaysToItsLastFrameAndEnds)
+{
+    // 1000 frames of two 16-bit samples.
+    EXPECT_EQ(g_Sound.se_bytes[STEREO_SLOT], 4000u);
+    Run_Script("P 999", STEREO_SLOT);
+    // The length counts frames, not samples: the last frame is still to come, and nothing after it.
+    std::vector<float> out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], 999 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[1], -2 * 999 / 32768.0f);
+    EXPECT_EQ(Get_Busy_Voices(STEREO_SLOT), 0u);
+}
+
+TEST_F(PlayStereoSe, AddsToAMonoSoundSideBySide)
+{
+    Run_Script("P 10");
+    ASSERT_TRUE(Play_Se(STEREO_SLOT, 128));
+    std::vector<float> out = Mix(2);
+    // The mono ramp is at frame 10 on both sides, the stereo ramp at frame 0.
+    EXPECT_FLOAT_EQ(out[0], 10 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[1], 10 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2], (11 + 1) / 32768.0f);
+    EXPECT_FLOAT_EQ(out[3], (11 - 2) / 32768.0f);
+}
+
+TEST_F(PlayStereoSe, TakeOverRestartsBothSides)
+{
+    Run_Script("PPPPPPPPPPPPPPPP 100 P", STEREO_SLOT);
+    std::vector<float> out = Mix(2);
+    // Fifteen voices at frame 100 and one back at frame 0.
+    EXPECT_FLOAT_EQ(out[0], 15 * 100 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[1], -2 * 15 * 100 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2], (15 * 101 + 1) / 32768.0f);
+    EXPECT_FLOAT_EQ(out[3], -2 * (15 * 101 + 1) / 32768.0f);
+}
+
+TEST_F(PlayStereoSe, VolumeScalesBothSides)
+{
+    Run_Script("P 10", STEREO_SLOT);
+    g_Sound.Set_Se_Volume(0.5f);
+    std::vector<float> out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], 10 * 0.5f / 32768.0f);
+    EXPECT_FLOAT_EQ(out[1], -2 * 10 * 0.5f / 32768.0f);
+}
+
+TEST_F(PlayStereoSe, ReloadFollowsTheChannelCountOfTheNewFile)
+{
+    // Voices kept from the old sound would read the new samples in the wrong layout.
+    Run_Script("PP 10", STEREO_SLOT);
+    ASSERT_TRUE(Load_Se("Sozai\\Se\\ramp.wav", STEREO_SLOT));
+    EXPECT_EQ(g_Sound.se_bytes[STEREO_SLOT], 2000u);
+    EXPECT_EQ(Get_Busy_Voices(STEREO_SLOT), 0u);
+    ASSERT_TRUE(Play_Se(STEREO_SLOT, 128));
+    std::vector<float> mono = Mix(2);
+    EXPECT_FLOAT_EQ(mono[2], 1 / 32768.0f);
+    EXPECT_FLOAT_EQ(mono[3], 1 / 32768.0f);
+
+    ASSERT_TRUE(Load_Se("Sozai\\Se\\stereo.wav", STEREO_SLOT));
+    EXPECT_EQ(Get_Busy_Voices(STEREO_SLOT), 0u);
+    ASSERT_TRUE(Play_Se(STEREO_SLOT, 128));
+    std::vector<float> stereo = Mix(2);
+    EXPECT_FLOAT_EQ(stereo[2], 1 / 32768.0f);
+    EXPECT_FLOAT_EQ(stereo[3], -2 / 32768.0f);
+}
+
 TEST_F(SoundManager, TableSlotsLoadTheirFiles)
 {
     EXPECT_EQ(Get_Se_Path(1), "Sozai\\Se\\swing06.wav");
@@ -176,20 +266,24 @@
 }
 
 // Every sample format a WAV effect may come in mixes to the same values:
-// each file holds the samples 0.5, -0.25 (mono) at the device rate.
+// each mono file holds the samples 0.5, -0.25 at the device rate, and each stereo file the frames
+// (0.5, -0.25), (0.25, -0.5).
 struct Good_Format_Case {
     const char *name;
     // The body of the "fmt " chunk, without its id and size.
     std::string fmt;
     std::string data;
-};
-
-std::string Extensible(uint16_t sub_tag, uint16_t bits, uint16_t valid_bits)
-{
+    int channels = 1;
+};
+
+std::string Extensible(uint16_t sub_tag, uint16_t bits, uint16_t valid_bits, uint16_t channels = 1)
+{
+    // Front left and right for stereo, front center for mono.
+    const uint32_t mask = channels == 2 ? 3 : 4;
     // The 22 extra bytes are 2 for the valid bits, 4 for the channel mask and 16 for the
     // sub-format id, whose first two bytes are the tag. The tail is built with an explicit length
     // because it begins with zero bytes, at which a plain string constructor would stop.
-    return Fmt(0xFFFE, 1, 48000, bits) + U16(22) + U16(valid_bits) + U32(4) + U16(sub_tag) +
+    return Fmt(0xFFFE, channels, 48000, bits) + U16(22) + U16(valid_bits) + U32(mask) + U16(sub_tag) +
            std::string(EXTENSIBLE_TAIL, 14);
 }
 
@@ -215,6 +309,25 @@
     {"ExtensiblePcm20In24", Extensible(WAVE_FORMAT_PCM, 24, 20), std::string("\x00\x00\x40\x00\x00\xE0", 6)},
     {"ExtensiblePcm32", Extensible(WAVE_FORMAT_PCM, 32, 32), U32(0x40000000u) + U32(0xE0000000u)},
     {"ExtensibleFloat", Extensible(WAVE_FORMAT_IEEE_FLOAT, 32, 32), F32(0.5f) + F32(-0.25f)},
+    // The same formats in stereo, left sample first.
+    {"StereoPcm8", Fmt(WAVE_FORMAT_PCM, 2, 48000, 8), std::string{'\xC0', '\x60', '\xA0', '\x40'}, 2},
+    {"StereoPcm16", Fmt(WAVE_FORMAT_PCM, 2, 48000, 16), U16(0x4000) + U16(0xE000) + U16(0x2000) + U16(0xC000), 2},
+    {"StereoPcm24", Fmt(WAVE_FORMAT_PCM, 2, 48000, 24),
+     std::string("\x00\x00\x40\x00\x00\xE0\x00\x00\x20\x00\x00\xC0", 12), 2},
+    {"StereoPcm32", Fmt(WAVE_FORMAT_PCM, 2, 48000, 32),
+     U32(0x40000000u) + U32(0xE0000000u) + U32(0x20000000u) + U32(0xC0000000u), 2},
+    {"StereoFloat32", Fmt(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32) + U16(0),
+     F32(0.5f) + F32(-0.25f) + F32(0.25f) + F32(-0.5f), 2},
+    {"StereoExtensiblePcm16", Extensible(WAVE_FORMAT_PCM, 16, 16, 2),
+     U16(0x4000) + U16(0xE000) + U16(0x2000) + U16(0xC000), 2},
+    {"StereoExtensiblePcm24", Extensible(WAVE_FORMAT_PCM, 24, 24, 2),
+     std::string("\x00\x00\x40\x00\x00\xE0\x00\x00\x20\x00\x00\xC0", 12), 2},
+    {"StereoExtensiblePcm20In24", Extensible(WAVE_FORMAT_PCM, 24, 20, 2),
+     std::string("\x00\x00\x40\x00\x00\xE0\x00\x00\x20\x00\x00\xC0", 12), 2},
+    {"StereoExtensiblePcm32", Extensible(WAVE_FORMAT_PCM, 32, 32, 2),
+     U32(0x40000000u) + U32(0xE0000000u) + U32(0x20000000u) + U32(0xC0000000u), 2},
+    {"StereoExtensibleFloat", Extensible(WAVE_FORMAT_IEEE_FLOAT, 32, 32, 2),
+     F32(0.5f) + F32(-0.25f) + F32(0.25f) + F32(-0.5f), 2},
 };
 
 class LoadSeFormat : public Sound_Fixture, public testing::WithParamInterface<Good_Format_Case> {};
@@ -227,12 +340,15 @@
     // A format that is accepted prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(Play_Se(5, 128));
+    // Left and right of three frames. A mono sample goes to both sides; the third frame is silent
+    // because the sound is played once.
+    const std::vector<float> expected = GetParam().channels == 2
+                                            ? std::vector<float>{0.5f, -0.25f, 0.25f, -0.5f, 0.0f, 0.0f}
+                                            : std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f, 0.0f, 0.0f};
     const std::vector<float> out = Mix(3);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
-    EXPECT_FLOAT_EQ(out[2], -0.25f);
-    EXPECT_FLOAT_EQ(out[3], -0.25f);
-    EXPECT_FLOAT_EQ(out[4], 0.0f);   // played once
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "value " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadSeFormat, testing::ValuesIn(GOOD_FORMAT_CASES),
@@ -250,7 +366,11 @@
 const Bad_Format_Case BAD_FORMAT_CASES[] = {
     {"Adpcm", Fmt(2, 1, 22050, 4, 256) + U16(0)},
     {"Pcm12", Fmt(WAVE_FORMAT_PCM, 1, 22050, 12, 2)},
+    {"ThreeChannels", Fmt(WAVE_FORMAT_PCM, 3, 22050, 16)},
     {"FourChannels", Fmt(WAVE_FORMAT_PCM, 4, 22050, 16)},
+    {"FloatFourChannels", Fmt(WAVE_FORMAT_IEEE_FLOAT, 4, 22050, 32) + U16(0)},
+    {"ExtensibleFourChannels", Fmt(0xFFFE, 4, 22050, 16) + U16(22) + U16(16) + U32(0x33) + U16(1) +
+                                   std::string(EXTENSIBLE_TAIL, 14)},
     {"NoChannels", Fmt(WAVE_FORMAT_PCM, 0, 22050, 16, 2)},
     {"Float64", Fmt(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 64) + U16(0)},
     {"ZeroRate", Fmt(WAVE_FORMAT_PCM, 1, 0, 16)},
